When a field's JSON holds a number that does not convert to Int32, or a string that does not parse as an instant, the error reads exactly as if the JSON type were wrong. An oversized integer, a fraction and a quoted text all give the same sentence, so whoever reads it cannot tell what to correct. For such numbers and strings, the message should go on to give the rejected value, shortened if it is long, and the reason. The present wording should remain as its beginning. Errors for values of the wrong JSON type should keep their text, and the exception stays FormatException.

WrongType builds one fixed sentence from the expected type and the path. That is enough when the JSON type is wrong, because the reader can look at the path and see, for instance, a string where a number belongs. It is not enough when the JSON type is right and only the content is unacceptable. ReadInstant calls WrongType both for a value that isn't a string and for a string that OffsetInstant::Parse rejects. The two Int32 readers treat every empty result from AsInt32 alike.

For example, reading the text 3000000000 as std::int32_t today gives "The JSON value could not be converted to Int32. Path: $." The texts 1.5 and "7", the latter with its quotes, give exactly the same message. The first is a range problem, the second is a matter of how the number is written, and only the third is a wrong JSON type. The information needed to separate them is already at hand: JsonValue offers IsNumber, IsIntegerLiteral and NumberText, and AsInt32 is documented to return none for anything but an integer literal that fits in 32 bits.

With the new lines, 3000000000 gives the same sentence followed by "The number 3000000000 is outside the range -2147483648 to 2147483647." The text 1.5 gives that sentence followed by "The number 1.5 is not written as an integer." I choose "written as" deliberately, because 1.0 and 1e2 are whole numbers that AsInt32 still refuses, and calling them non-integers would be misleading. The quoted "7" keeps today's message unchanged, since it still goes to WrongType.

For an instant at path $, the string "2024-05-01" currently yields "The JSON value could not be converted to DateTimeOffset. Path: $." It will continue with the quoted text and say that this is not a valid instant written as yyyy-MM-ddTHH:mm:ss, with an optional fraction and Z or an offset. The word "valid" matters because a string can have the right shape and still name an impossible month. A JSON value that isn't a string, null included, stops at the earlier check and keeps its message.

I could add the found JSON type to WrongType itself, but that would alter the message for every wrong type, where the path already leads to the cause. Messages in this system are exact texts that callers and tests compare, so I want to touch as few as possible. A separate WrongContent keeps the old sentence as its beginning and adds the reason only where the type is right. Any check that compares a whole message for a rejected number or instant string would notice the addition, and that still has to be checked.

The rejected value comes from the input, so it needs some care. I cut it after 40 UTF-16 code units and add three dots; the longest instant that Parse accepts has 33, so a near miss is normally shown whole. Instant texts are quoted with JsonEscapeMinimal, which escapes control characters but leaves the plus sign of an offset readable, whereas the default escaping would turn it into \u002B. As in WrongType, the parts of the sentence go into one arg call, so a percent sign in the value can't be taken for a place marker.

The Int32 distinction belongs in one place, so both readers go through a ReadInt32 shaped like ReadInstant. The optional reader must still take null out first, because ReadInt32 rejects null as a wrong type. For plain std::int32_t that rejection is what happens today. Successful reads return the same values as before, so the round trip that the fuzz target checks is not affected.

Tests should pin the full messages for 3000000000, 1.5 and an unparsable instant string, and the unchanged message for a quoted number. The bounds -2147483648 and 2147483647 should still read successfully, with the next integer beyond each one failing. A number literal of 41 digits should show its first 40 followed by the dots, and an instant string containing %1 should appear literally. Reading null as the optional type should still give none.

@@ -4,7 +4,8 @@
  * order; they are read through ReadObject, which separates null from an object, and ReadText,
  * which looks members up by name. The names in a type's Serialize and Deserialize must stay the
  * same, because a name that isn't found is read as none without an error. Values of the wrong type
- * end in WrongType, which names the expected type and the place in the JSON.
+ * end in WrongType, which names the expected type and the place in the JSON. Numbers and instant
+ * texts of the right JSON type that can't be converted end in WrongContent, which adds the reason.
  */
 #include "Quillmere.Tasks.Sync.Client/FieldJsonContext.h"
 
@@ -28,6 +29,22 @@
     // Both arguments go into one arg call, so a percent sign in the first can't be taken for the
     // second's place marker.
     throw FormatException(QStringLiteral("The JSON value could not be converted to %1. Path: %2.").arg(typeName, path));
+}
+
+// For a value of the right JSON type that still can't be converted: WrongType's text, then the
+// reason as a sentence of its own.
+[[noreturn]] void WrongContent(QStringView typeName, QStringView path, QStringView reason)
+{
+    throw FormatException(
+        QStringLiteral("The JSON value could not be converted to %1. Path: %2. %3").arg(typeName, path, reason));
+}
+
+// A rejected value as an error text shows it. The longest valid instant has 33 characters, so only
+// values far from any valid one are cut.
+QString Shown(const QString& text)
+{
+    constexpr qsizetype MaxShown = 40;
+    return text.size() <= MaxShown ? text : text.left(MaxShown) + QStringLiteral("...");
 }
 
 void WriteText(JsonWriter& writer, const std::optional<QString>& value)
@@ -71,11 +88,26 @@
     if (!value.IsString())
         WrongType(u"DateTimeOffset", path);
     const auto instant = OffsetInstant::Parse(value.AsString());
-    // A string that doesn't parse as an instant is reported in the same way as a value of the
-    // wrong JSON type.
+    // The minimal escaping keeps the plus sign of an offset readable.
     if (!instant)
-        WrongType(u"DateTimeOffset", path);
+        WrongContent(u"DateTimeOffset", path,
+                     QStringLiteral("The text %1 is not a valid instant written as yyyy-MM-ddTHH:mm:ss[.fffffff] "
+                                    "with Z or an offset such as +02:00.")
+                         .arg(Foundation::JsonQuote(Shown(value.AsString()), Foundation::JsonEscapeMinimal)));
     return *instant;
+}
+
+std::int32_t ReadInt32(const JsonValue& value, QStringView path)
+{
+    if (const auto number = value.AsInt32())
+        return *number;
+    if (!value.IsNumber())
+        WrongType(u"Int32", path);
+    // AsInt32 takes integer literals only, so 1.0 and 1e2 are refused for their form, not their size.
+    const QString reason = value.IsIntegerLiteral()
+        ? QStringLiteral("The number %1 is outside the range -2147483648 to 2147483647.")
+        : QStringLiteral("The number %1 is not written as an integer.");
+    WrongContent(u"Int32", path, reason.arg(Shown(value.NumberText())));
 }
 
 // Parses a record's text: none for JSON null, the object otherwise.
@@ -282,26 +314,16 @@
 
 template <> std::int32_t FieldJsonContext::Deserialize(QStringView json)
 {
+    return ReadInt32(JsonReader::Parse(json), u"$");
+}
+
+template <> std::optional<std::int32_t> FieldJsonContext::Deserialize(QStringView json)
+{
     const JsonValue root = JsonReader::Parse(json);
-    const auto value = root.AsInt32();
-    // No separate type check is needed: whatever AsInt32 can't return as a 32-bit integer arrives
-    // here as an empty result.
-    if (!value)
-        WrongType(u"Int32", u"$");
-    return *value;
-}
-
-template <> std::optional<std::int32_t> FieldJsonContext::Deserialize(QStringView json)
-{
-    const JsonValue root = JsonReader::Parse(json);
-    // Null is a valid value for this type and is taken out first, since an empty result from
-    // AsInt32 below means an error.
+    // Null is a valid value for this type and is taken out first, since ReadInt32 rejects it.
     if (root.IsNull())
         return std::nullopt;
-    const auto value = root.AsInt32();
-    if (!value)
-        WrongType(u"Int32", u"$");
-    return value;
+    return ReadInt32(root, u"$");
 }
 
 template <> QString FieldJsonContext::Deserialize(QStringView json)
